The tutorial panel's code spells several things out more than once or in a roundabout way. PREV and NEXT are named both where the panel opens and where clicks are read, and the check for a missing sound manager is repeated. Browsing first computes an id outside the tips and then corrects it, and the title swaps the current text style only to draw white text with a black outline. Please simplify these parts, so that a later change has one place to go. What the player sees, hears and can click must stay the same.

The button names are the clearest duplication. `prepare` calls `setButtonState` once for "PREV" and once for "NEXT" with the same `showAll ? 1 : 0` expression. `mainloop` then names both again, after "OK", in three `clickedItem` checks that differ only in the string and the method called. Which buttons exist, what each one does and which ones belong to browsing is one piece of knowledge, but it is spread over five statements in two functions.

I want that knowledge in one small table next to the layout constants: the id, the member function a click calls, and whether the button serves browsing alone. `prepare` walks the table and sets the state of the browsing entries, and `mainloop` walks the same table for clicks. `goOk`, `goPrev` and `goNext` are public members of `TTutorial`, so a table in the unnamed namespace can hold pointers to them without any change to the class declaration.

The order of the entries matters, so I keep OK, PREV, NEXT. The present loop asks in that order and does not stop after the first hit, and the table walk does not stop either. If two ids ever answered in the same frame, both handlers would run in the same sequence as now. `fullyUp()` is also still read once per frame, before any handler runs, so a click on OK does not change whether the remaining buttons are asked.

The guard in the loop is currently written as a negated condition with `continue`, which in a do-while jumps to the `slidAway()` test. With only one statement left to protect, the positive form `fullyUp() && gui` reads more directly and has the same meaning. While the panel is still sliding, or when there is no layout, no button is asked and control reaches the `slidAway()` test just as before.

The flag in the table also keeps OK away from the state setting. `prepare` does not touch OK today, and it must not start doing so, because a tip opened without browsing still needs its OK button. With `browse` at 0, PREV and NEXT get state 0; with `browse` at 1, they get state 1. Those are the values both calls pass now.

The sound calls repeat the guard `if (sound)` in front of `playMySound`, once with "moveUp" and once with "moveDown". A tiny file-local function that takes the name holds the guard once. I considered a function that also starts the slide, but `slideIn` and `slideOut` are protected members of the base class, so a free function could not call them, and a new member would have to be declared in the header. Keeping the function to the sound alone avoids that, and each sound is still requested at the same point in its method.

The browsing methods take a detour. `goPrev` subtracts 1 and then checks whether the result is 0, and `goNext` adds 1 and then checks whether the result is greater than `tips.count()`. Each therefore holds an id that may belong to no tip and repairs it in the lookup call. Deciding from the current id is shorter: PREV wraps when the id is 1, and NEXT wraps when the id is at least the count.

With 10 tips, PREV on tip 1 computes 0 today and looks up tip 10; the new line sees id 1 and looks up `tips.count()`, which is 10 as well. NEXT on tip 10 computes 11 today, finds it above 10 and looks up tip 1; the new line sees that 10 is at least 10 and also looks up tip 1. In the middle, PREV on tip 5 gives 4 and NEXT on tip 5 gives 6 in both versions. With a single tip, both buttons stay on tip 1.

It is tempting to merge the two into one function that wraps any id below 1 or above the count. I decide against it, because that function would apply both limits in both directions, while today each direction checks only its own. If a tips file skipped numbers, for example three tips with ids 1, 5 and 6, PREV on 6 finds tip 5 now, but a shared upper limit would send it to tip 1. Two one-line rules keep the results the same for such ids too.

The title is the remaining roundabout part. `drawTitle` builds a static style, remembers the current one, selects its own, draws, and puts the old one back, all to get white text with a one-pixel black outline. The text style header already declares `drawOutlinedText`, which is documented as drawing text in a given colour over exactly such an outline, as four copies shifted diagonally. Calling it removes the static object and the save and restore, because this method no longer selects a style at all.

Two details of that replacement need care. The font must still be set before `textWidth`, since the centring depends on it: a title 200 pixels wide still starts at 512 - 100 = 412. The colour left behind also differs: today `setTextStyle(previous)` sets the drawing colour to that style's text colour, while `drawOutlinedText` leaves it white. The tip drawing probably sets its own colour before its text and pictures, so this should not show, but I should confirm it, along with the two outline draws giving the same pixels at full alpha.

A test should pin the wrap at both ends with the real tip count, where the program's tests already expect no tip for id 11, and a step in the middle in each direction. It should also check that PREV and NEXT are hidden when a tip opens without browsing and shown when it opens with it, while OK keeps its state in both cases. For the title, comparing the rendered panel before and after is the most useful check, together with `currentTextStyle()` being unchanged by a draw.

@@ -30,6 +30,26 @@
 constexpr int panelX = 512, panelY = 410;
 constexpr int titleY = 156;
 
+// One button of the panel's layout: its id, what a click on it does, and whether it is there
+// for browsing only.
+struct PanelButton {
+    const char* id;
+    void (TTutorial::*press)();
+    bool browsing;
+};
+
+// Every button of the panel, in the order in which a frame asks them for a click.
+constexpr PanelButton panelButtons[] = {
+    {"OK", &TTutorial::goOk, false},
+    {"PREV", &TTutorial::goPrev, true},
+    {"NEXT", &TTutorial::goNext, true},
+};
+
+// Plays the sound of that name; nothing without a sound manager.
+void playPanelSound(const char* name) {
+    if (sound) sound->playMySound(name);
+}
+
 } // namespace
 
 void TTutorial::setup() {
@@ -57,11 +77,11 @@
     showAll = browse;
     ekran = &screen;
     slideIn();
-    // PREV and NEXT get state 1 only when browsing and state 0 otherwise.
-    setButtonState(gui, "PREV", showAll ? 1 : 0);
-    setButtonState(gui, "NEXT", showAll ? 1 : 0);
+    // The browsing buttons get state 1 only when browsing and state 0 otherwise.
+    for (const PanelButton& button : panelButtons)
+        if (button.browsing) setButtonState(gui, button.id, showAll ? 1 : 0);
     actTip = getTipById(tip);
-    if (sound) sound->playMySound("moveUp");
+    playPanelSound("moveUp");
 }
 
 int TTutorial::mainloop(TEkran& screen, int tip, int browse) {
@@ -77,10 +97,9 @@
     do {
         frameStep();
         // The buttons answer only while the panel is fully up.
-        if (!fullyUp() || !gui) continue;
-        if (gui->clickedItem("OK")) goOk();
-        if (gui->clickedItem("PREV")) goPrev();
-        if (gui->clickedItem("NEXT")) goNext();
+        if (fullyUp() && gui)
+            for (const PanelButton& button : panelButtons)
+                if (gui->clickedItem(button.id)) (this->*button.press)();
     } while (!slidAway());
     // Cleared so that gameBehind gives null once the panel is closed.
     ekran = nullptr;
@@ -95,20 +114,18 @@
 // Over the game screen the ready-set-go caption starts again, so it plays as the panel leaves.
 void TTutorial::goOk() {
     slideOut();
-    if (sound) sound->playMySound("moveDown");
+    playPanelSound("moveDown");
     if (TMainGame* game = gameBehind()) game->actCaption = CreateCaption(0, 512, 400, TCaption::START, 0);
 }
 
 void TTutorial::goPrev() {
-    // Ids are taken as 1 to count: with 10 tips, PREV on tip 1 gives id 0, which wraps to tip 10.
-    const int id = actTip->id - 1;
-    actTip = getTipById(id == 0 ? tips.count() : id);
+    // Ids are taken as 1 to count: with 10 tips, PREV on tip 1 wraps to tip 10.
+    actTip = getTipById(actTip->id == 1 ? tips.count() : actTip->id - 1);
 }
 
 void TTutorial::goNext() {
-    const int id = actTip->id + 1;
-    // With 10 tips, NEXT on tip 10 gives id 11, which is past the count, so it wraps to tip 1.
-    actTip = getTipById(id > tips.count() ? 1 : id);
+    // With 10 tips, NEXT on tip 10 wraps to tip 1.
+    actTip = getTipById(actTip->id >= tips.count() ? 1 : actTip->id + 1);
 }
 
 void TTutorial::updateScreen() {
@@ -143,14 +160,10 @@
 
 // The title centred on the panel in white with a one-pixel black outline.
 void TTutorial::drawTitle(float y) const {
-    // Built once, on the first call; the style in use before is put back afterwards so that later
-    // text keeps its own look.
-    static const TextStylePtr titleStyle = makeTextStyle({255, 255, 255}, 0, 0, 0, StyleColor{0, 0, 0});
-    const TextStylePtr previous = currentTextStyle();
     engine::setFont(fontTitle);
-    setTextStyle(titleStyle);
     // textWidth measures with fontTitle, since it was set just before. A title 200 pixels wide
     // starts at 512 - 100 = 412.
-    drawStyledText(actTip->title, panelX - engine::textWidth(actTip->title) / 2, y);
-    setTextStyle(previous);
+    const int x = panelX - engine::textWidth(actTip->title) / 2;
+    // The current text style is left alone, so later text keeps its own look.
+    drawOutlinedText(actTip->title, x, y, StyleColor{255, 255, 255});
 }
